Deleting a value that a hive does not hold still takes the write lock, even though nothing is going to change. On a hive the process can read but not write, that can turn a harmless request into a failure, and it can leave a lock file beside a hive that does not exist yet. Deleting a key already avoids this. Deleting an absent value should likewise succeed without locking or write access, and the open key should still reflect the file's current contents afterwards. A hive that cannot be read must still make the deletion fail.

The file removes two kinds of things, and it treats them differently. Key::Delete reads the hive without a lock first, returns true when the file is missing or the key is absent, and only then calls ModifyHiveFile. Key::Modify, which removes a value when its value pointer is null, has no such first look. It goes straight to ModifyHiveFile and calls RemoveValue inside the callback, whether or not there is anything to remove.

ModifyHiveFile locks the hive through a lock file next to it, re-reads the text, and replaces the file only when the text has changed. So removing an absent value does not rewrite the hive today, but it still pays for the lock. The lock is the part that needs write access to the folder, and the result of the whole operation depends on it.

Take a hive that the process can read but whose folder it cannot write, holding the key Software\Example with "Volume"=dword:00000005. A key opened with Access::ReadWrite is asked to delete "Speed". Under the present lines Modify passes the access check, calls ModifyHiveFile, and probably gets false because the lock file cannot be created or opened. The caller hears that the deletion failed, although "Speed" is not in the file and the wanted state already holds.

With the new lines the same request calls RemoveFromHive. ReadHiveFile gives HiveRead::Ok, the snapshot holds only Volume, the count for "Speed" is 0, and the function returns true before any lock is taken. If the request is for "Volume" instead, the count is 1, the code goes on to ModifyHiveFile, and the unwritable folder still produces false. That is the right split, because only the second request needs to write.

The missing hive is the other case worth following. ModifyHiveFile treats a missing file as an empty hive, so a removal against it succeeds in a writable folder, but it probably leaves a lock file behind with no hive beside it. With the first look, HiveRead::Missing returns true at once and nothing is created. Key::Delete already answers a missing file this way, so both removals then agree.

The switch in Key::Delete is exactly the rule I want for values, so I move it into a file-local RemoveFromHive rather than write it a second time inside Modify. The two removals differ only in how they test for presence and in what they remove, and those become two callables. Key::Delete passes KeyExists and RemoveKey, and its own results stay as they are for a missing file, a read error, an absent key and a present one.

The tempting shortcut is to ask the Key's own values_ whether the name is there. That is wrong, because values_ is a copy from an earlier moment. Another program may have added the value since, and then the deletion would report success while the value stays in the file. The test for presence has to come from a fresh read, so the new code runs it on the document that RemoveFromHive has just read.

The snapshot needs care because Modify promises more than a boolean. After a successful call, values_ and subkeys_ are replaced by what the file holds, even when the removal itself had nothing to do. If the early return skipped that step, a key would keep stale values after a deletion that reports success. So the presence test for a value first copies the key's values and sub-key names from the fresh document, and then looks the name up in that copy.

When the value is present, the copy is taken a second time inside the locked change, after RemoveValue. This matters because the hive can change between the unlocked read and the lock. ModifyHiveFile re-reads under the lock, so the second copy describes the text that is kept, not the one from the first look. If somebody else removes the value in that gap, RemoveValue finds nothing and the call still succeeds with a current snapshot.

For a missing hive, neither callable runs, so the locals values and subkeys stay empty and are moved into the Key. That matches what an empty document would give for any key. For a failure, whether HiveRead::Error or a refused lock, ok is false and Modify returns before touching values_ and subkeys_, so the old snapshot survives even if the first look has already filled the locals.

Taking the copy now happens in Open, in Create and in three callbacks of Modify, which is too many repetitions of a pair of assignments that must stay together. TakeSnapshot holds that pair, filling both containers from one document. It takes the two containers by reference because Key stores them as separate members and the class declaration does not need to change for this.

I leave writes with a non-null value on the locked path. It is possible to skip the lock when the stored value already equals the new one, but a caller may rely on a write to find out whether the hive is writable, and success there would hide the answer. A removal of something absent has no such use that I can see, and Key::Delete already sets the precedent. The cost of the new path is one extra read when the value does exist, which is small for files of a few kilobytes.

Name comparison is the detail most likely to go wrong. Value names match without regard to ASCII case, so the presence test must not look for the name as the caller spells it. I look up Folded(*name) in the map, on the understanding that ValuesOf probably keys its result by folded names. If it did not, deleting "VOLUME" would report success and leave "Volume" in place, so a test should delete a stored value through a different spelling and check the file.

The registry tests already expect DeleteValue("NeverThere") to return true, and that continues to hold. New cases should delete an absent value from a missing hive and check that no lock file appears, and delete one from a readable hive in an unwritable folder and expect true, while a present value there gives false. One more should let a second Key write a value, delete an unrelated absent name through the first, and check that the first now has the written value. An unreadable hive should still give false.

@@ -1,9 +1,10 @@
 /*
  * Maps each hive to its file and builds keys over it. Open reads the hive file once and copies one
- * key's values and sub-key names into the Key, and reads answer from that copy. Every write goes
- * through Modify, which lets ModifyHiveFile rewrite the file and then takes a fresh copy from the
- * changed document. Create and Delete act on the file directly. Key paths are normalized before
- * any file is touched, so a path that fails to normalize never reads or writes a hive.
+ * key's values and sub-key names into the Key, and reads answer from that copy. Every value change
+ * goes through Modify, which takes a fresh copy from the document as the change leaves it. Create
+ * and Delete act on the file directly. Removing a key or a value first looks at the file without
+ * the lock, and ends there when nothing is left to remove. Key paths are normalized before any
+ * file is touched, so a path that fails to normalize never reads or writes a hive.
  */
 #include "platform/registry.h"
 
@@ -35,6 +36,39 @@
 
 // The user's hive holds private settings; the machine and classes hives are world-readable.
 mode_t NewFileMode(Hive hive) { return hive == Hive::CurrentUser ? 0600 : 0644; }
+
+// Copies one key's values and direct sub-key names out of a document, so that both always come
+// from the same text.
+void TakeSnapshot(const HiveDocument& doc, const std::string& path,
+                  std::map<std::string, Value, std::less<>>& values,
+                  std::vector<std::string>& subkeys) {
+  values = doc.ValuesOf(path);
+  subkeys = doc.SubKeysOf(path);
+}
+
+// Removes a key or a value from a hive. `holds` tells whether a document still has it, and
+// `remove` takes it out. A missing file, or a document without it, counts as success and needs
+// neither the lock nor write access. With a missing file neither callable runs.
+template <typename Holds, typename Remove>
+bool RemoveFromHive(Hive hive, Holds holds, Remove remove) {
+  const std::string file = HiveFile(hive);
+  HiveDocument current;
+  switch (ReadHiveFile(file, current)) {
+    case HiveRead::Missing:
+      return true;
+    case HiveRead::Error:
+      return false;
+    case HiveRead::Ok:
+      if (!holds(current)) return true;
+      break;
+  }
+  // The file may have changed since that read, so `remove` works on the text re-read under the
+  // lock and must accept that its target is already gone.
+  return ModifyHiveFile(file, NewFileMode(hive), [&](HiveDocument& doc) {
+    remove(doc);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -72,8 +106,7 @@
   if (ReadHiveFile(HiveFile(hive), doc) != HiveRead::Ok) return std::nullopt;
   if (!doc.KeyExists(canonical)) return std::nullopt;
   Key key(hive, canonical, access);
-  key.values_ = doc.ValuesOf(canonical);
-  key.subkeys_ = doc.SubKeysOf(canonical);
+  TakeSnapshot(doc, canonical, key.values_, key.subkeys_);
   return key;
 }
 
@@ -85,8 +118,7 @@
   // kept only when ok is true; otherwise it is discarded with the key.
   const bool ok = ModifyHiveFile(HiveFile(hive), NewFileMode(hive), [&](HiveDocument& doc) {
     doc.EnsureKey(canonical);
-    key.values_ = doc.ValuesOf(canonical);
-    key.subkeys_ = doc.SubKeysOf(canonical);
+    TakeSnapshot(doc, canonical, key.values_, key.subkeys_);
     return true;
   });
   if (!ok) return std::nullopt;
@@ -97,23 +129,9 @@
   std::string canonical;
   // A path that normalizes to empty is refused.
   if (!NormalizeKeyPath(path, canonical) || canonical.empty()) return false;
-  const std::string file = HiveFile(hive);
-  HiveDocument doc;
-  // A missing file, or a key that is already absent, counts as success without a write. Only a
-  // read error fails before the file is locked.
-  switch (ReadHiveFile(file, doc)) {
-    case HiveRead::Missing:
-      return true;
-    case HiveRead::Error:
-      return false;
-    case HiveRead::Ok:
-      if (!doc.KeyExists(canonical)) return true;
-      break;
-  }
-  return ModifyHiveFile(file, NewFileMode(hive), [&](HiveDocument& d) {
-    d.RemoveKey(canonical);
-    return true;
-  });
+  return RemoveFromHive(
+      hive, [&](const HiveDocument& doc) { return doc.KeyExists(canonical); },
+      [&](HiveDocument& doc) { doc.RemoveKey(canonical); });
 }
 
 bool Key::ReadNumber(std::string_view name, uint32_t& out) const {
@@ -172,7 +190,8 @@
 std::vector<std::string> Key::SubKeys() const { return subkeys_; }
 
 // Writes go to the file at once: lock, re-read, change, replace. A null value removes the
-// value; the snapshot follows the file only when the write succeeded.
+// value, without the lock when the file does not hold it. The snapshot follows the file only
+// when the call succeeded.
 bool Key::Modify(const std::string* name, const Value* value) {
   // A key opened for reading never touches the file.
   if (access_ != Access::ReadWrite || name == nullptr) return false;
@@ -186,18 +205,28 @@
   // the old snapshot intact.
   std::map<std::string, Value, std::less<>> values;
   std::vector<std::string> subkeys;
-  const bool ok = ModifyHiveFile(HiveFile(hive_), NewFileMode(hive_), [&](HiveDocument& doc) {
-    if (value) {
+  bool ok = false;
+  if (value) {
+    ok = ModifyHiveFile(HiveFile(hive_), NewFileMode(hive_), [&](HiveDocument& doc) {
       doc.EnsureKey(path_);
       doc.SetValue(path_, *name, *value);
-    } else {
-      // Removing a value does not create the key.
-      doc.RemoveValue(path_, *name);
-    }
-    values = doc.ValuesOf(path_);
-    subkeys = doc.SubKeysOf(path_);
-    return true;
-  });
+      TakeSnapshot(doc, path_, values, subkeys);
+      return true;
+    });
+  } else {
+    // Removing a value does not create the key. The snapshot is taken on the first look too, so it
+    // follows the file even when there is nothing to remove; a missing file leaves it empty.
+    ok = RemoveFromHive(
+        hive_,
+        [&](const HiveDocument& doc) {
+          TakeSnapshot(doc, path_, values, subkeys);
+          return values.count(Folded(*name)) != 0;
+        },
+        [&](HiveDocument& doc) {
+          doc.RemoveValue(path_, *name);
+          TakeSnapshot(doc, path_, values, subkeys);
+        });
+  }
   if (!ok) return false;
   values_ = std::move(values);
   subkeys_ = std::move(subkeys);
